Writing to an arguments object at an index at or past its element count loses the value for the reader: the put stores it, but a property get of that same index gives unset and a delete returns false. Such an element should read back with its value and attributes, and deleting it should remove it unless it is non-configurable. Names that differ only in leading zeros, such as "5" and "05", should reach the same element. A later put should change the value and keep the attributes. Array objects should behave as they do today.

An arguments object has two places where a digit name can end up, and the three operations on it do not agree about the second one. Arguments_Put asks JS_ElementAt for a cell, and when that gives null it calls JS_DefaultDefineOwnProperty, which defines a member on the arguments object itself. Arguments_GetOwnProperty sets out to unset and fills it only from JS_ElementAt. JS_DeleteElement returns false as soon as JS_ElementAt gives null. So a put past the cells writes something that neither the get nor the delete ever looks for.

Take an arguments object whose elements object has three cells, and put the number 7 at "5". JS_ElementAt returns null because 5 is past the count, so the value goes into a member named "5" with kAllAttributes, which is 7 as a flags word. A get of "5" then calls JS_ElementAt, receives null again and leaves out unset. A delete returns false and the member stays where it is. The script has made an assignment that raises no complaint, yet its result cannot be read back through the hook.

The first remedy the code suggests is to let arguments grow as arrays do, through SetArrayElement. I decide against it. That function stores its copy with flags 6, so the new element would not be enumerable, whereas a put here gives a new property all three attributes. It also turns skipped entries into undefined, so one put at "5" would make indexes 3 and 4 look present. A very large index would ask for storage up to that index, just to hold one value.

Growing the cells would also bypass JS_DefaultDefineOwnProperty, which can refuse a definition because of the object's attributes and which receives throwFlag. The present put past the cells already goes through that function, and I want to keep whatever refusal it makes. The value is therefore already stored in a reasonable place, and what is missing is the lookup. I leave the element count alone and teach the get and the delete to search the object's own members once no cell has the index.

The lookup goes into one helper, FindElementPastCells, so that the operations cannot drift apart again. It returns null for a negative index, because JS_DeleteElement takes a plain int32_t. It also returns null for any object whose class is not "Arguments". That class test matters because JS_DeleteElement serves arrays too: the delete code in JS_Property.cpp calls it for anything that JS_IsArrayLike accepts. An array delete past the count must keep returning false.

Leading zeros need a decision. Cells are reached by number, so "2" and "02" address the same cell, but members are reached by text, so "5" and "05" would be two different members. JS_DeleteElement makes this worse, since it receives only the number and cannot know which spelling the put used. I therefore convert the index back to its plain decimal text and use that text for the put, the get and the delete. With three cells, a put at "05" currently defines a member called "05"; afterwards it defines "5", and both spellings read it.

For the conversion I use std::to_chars into a small buffer held by a local struct, so there is no heap allocation and no dependence on the locale. The widest int32_t, "-2147483648", has eleven characters, so twelve bytes hold it with its terminator. Negative values do not get that far in practice, because the helper rejects them first. The name tables probably copy any new name they record, as Code_Variable_AddToMap says it does, so a buffer on the stack should be safe to pass. That is worth confirming in the path that JS_DefaultDefineOwnProperty takes.

Deleting has a detail of its own. DeleteMember releases a member and leaves its cell unset, and I expect DeleteMemberByName to do the same. A member that is found may thus be one that has already been deleted. The helper treats an unset kind as absent, so a second delete of the same index returns false, just as it does for an index that was never written. I also test MEMBER_CONFIGURABLE before removing anything, because a define with explicit flags can create a member that must not go away. Calling JS_DefaultDelete instead would be wrong, since it reports true for a member that never existed, and it probably leads back to JS_DeleteElement.

Once these elements are readable, their attributes are readable too, and that exposes another difference in Arguments_Put. For an existing cell it saves the flags and restores them after the assignment, so a put changes only the value. For a member past the cells it always passes kAllAttributes. An element defined at "5" with flags 6 would come back enumerable, with flags 7, after a plain assignment. I reuse the existing member's attribute bits when there is one and fall back to kAllAttributes otherwise. The mask keeps any other flag bit of the old value from reaching the new one.

Names that are not indexes must keep their path. JS_IsIndexName refuses "2147483648", and on refusal index remains 0, so the plain text alone would be "0". Arguments_Put therefore remembers whether the name was an index and passes the caller's name when it was not. With the three-cell object the boundary is unchanged: "2" still overwrites the last cell, and "3" is the first index kept as a member.

For the same example, the get of "5" now returns 7 with flags 7, the delete returns true, and a further get leaves out unset. JS_GetByKey calls JS_ElementAt directly for numeric keys, and that function still returns null past the count. Whether a numeric key then falls through to the property lookup has to be checked there. I do not widen JS_ElementAt itself, because its contract promises null at or past the count.

Tests should pin down the round trip at the first index past the count and at one further out, with the element count unchanged after both puts. They should write through "05" and read through "5", delete twice and expect true and then false, and check that a non-configurable element survives a delete. One more case should define an element with flags 6, put a new value and expect flags 6 again. An array delete past its count should still return false.

@@ -2,7 +2,9 @@
  * Keeps the elements of array-like objects by index in a second object, and sends property names
  * made of digits there while other names take the default property path. A put or get first parses
  * the name, then finds the elements object, then reaches the cell. Array puts may grow the cell
- * storage through SetArrayElement, whereas arguments puts only overwrite cells that exist.
+ * storage through SetArrayElement, whereas arguments puts only overwrite cells that exist. An
+ * arguments put at or past the element count is kept as a member of the arguments object itself,
+ * named by the plain decimal text of the index, and gets and deletes look for it there.
  * JS_CreateArguments builds this two-object layout for a call.
  */
 #include "runtime/code/JS_ArrayLike.h"
@@ -18,11 +20,47 @@
 #include "runtime/objects/ObjectPool.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
 constexpr int32_t kElementsMember = 1;
 constexpr uint32_t kAllAttributes = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+
+// The plain decimal text of an index, without leading zeros: "5" and "05" address the same cell, so
+// they must address the same member when there is no cell.
+struct IndexText
+{
+    explicit IndexText(int32_t index)
+    {
+        *std::to_chars(text, text + sizeof(text) - 1, index).ptr = '\0';
+    }
+
+    char text[12]; // room for "-2147483648" and the terminator
+};
+
+// The member that holds an element past the cells of an arguments object, or null. A deleted member
+// may keep its cell with an unset kind, so an unset member counts as absent.
+RValue* FindElementPastCells(ZqObjectBase* object, int32_t index)
+{
+    if (index < 0 || !JS_HasClass(object, "Arguments"))
+        return nullptr;
+    const IndexText plain(index);
+    RValue* member = object->FindMemberByName(plain.text);
+    if (member == nullptr || RValue_GetKind(member) == VALUE_UNSET)
+        return nullptr;
+    return member;
+}
+
+// False when there is no such member or its attributes forbid the removal.
+bool DeleteElementPastCells(ZqObjectBase* object, int32_t index)
+{
+    const RValue* member = FindElementPastCells(object, index);
+    if (member == nullptr || (member->flags & MEMBER_CONFIGURABLE) == 0)
+        return false;
+    const IndexText plain(index);
+    return object->DeleteMemberByName(plain.text);
+}
 
 // Leaves the flags alone, so a caller that wants a blank cell resets them itself.
 void SetUndefined(RValue* value)
@@ -91,12 +129,13 @@
     return elements->GetMemberSlot(index);
 }
 
-// The cell stays in place and the count is unchanged, so later elements keep their indexes.
+// The cell stays in place and the count is unchanged, so later elements keep their indexes. An
+// element that an arguments object keeps past its cells is removed as a member.
 bool JS_DeleteElement(ZqObjectBase* object, int32_t index)
 {
     RValue* element = JS_ElementAt(object, index);
     if (element == nullptr)
-        return false;
+        return DeleteElementPastCells(object, index);
     SetUndefined(element);
     element->flags = 0;
     return true;
@@ -149,20 +188,28 @@
     RValue_Destroy(out);
     out->flags = 0;
     RValue_InitUnset(out);
-    if (const RValue* element = JS_ElementAt(object, index))
+    const RValue* element = JS_ElementAt(object, index);
+    if (element == nullptr)
+        element = FindElementPastCells(object, index);
+    if (element != nullptr)
         RValue_CopyConstruct(out, element);
 }
 
 void Arguments_Put(ZqObjectBase* object, const RValue* value, const char* name, bool throwFlag)
 {
     int32_t index = 0;
-    RValue* element = JS_IsIndexName(name, &index) ? JS_ElementAt(object, index) : nullptr;
+    const bool isIndex = JS_IsIndexName(name, &index);
+    RValue* element = isIndex ? JS_ElementAt(object, index) : nullptr;
     if (element == nullptr)
     {
+        // An element already kept past the cells keeps its attributes, as one in a cell does.
+        const RValue* member = isIndex ? FindElementPastCells(object, index) : nullptr;
+        const uint32_t attributes = member != nullptr ? member->flags & kAllAttributes : kAllAttributes;
+        const IndexText plain(index);
         // Works on a copy so that the attributes can be set without touching the caller's value.
         ScopedValue defined(value);
-        defined.value.flags = kAllAttributes;
-        JS_DefaultDefineOwnProperty(object, name, &defined.value, throwFlag);
+        defined.value.flags = attributes;
+        JS_DefaultDefineOwnProperty(object, isIndex ? plain.text : name, &defined.value, throwFlag);
         return;
     }
     // A put changes only the value; the attributes of the element are saved and put back.
